The tests against the simulator process check creation of the bus object when the interrupt line cannot be attached, but have no counterpart for the serial port. Please cover a port path that does not exist and a port variable that is not set: both must give no bus object. Once the correct path is back, the driver must recover and complete a measurement. Otherwise a broken retry goes unnoticed.

The bus object depends on two things from the simulator process: the serial port and the interrupt socket. The test that follows the move and measurement test says in its comment that creation must fail as a whole when the interrupt line cannot be attached. The serial port has the same kind of contract. CVelmar::GetLocalBus returns null while the object cannot be created, and the link layer returns null when its port cannot be opened. Both try again on the next call. A fault in that path, such as a half-built layer kept after a failed open, would not show in a test that always starts with a good LUMENO_COM6.

I want two failing inputs, because they probably fail at different points. With LUMENO_COM6 set to /nonexistent/tty, the name maps to a path and opening that path fails. With the variable unset, the platform's serial code has no path to open at all. In both cases GetLocalBus must return nullptr. Making the two calls in a row also shows that one failure does not turn the next attempt into a false success. After that, the path stored in m_paths goes back into the environment, and the next call must return a bus object.

A pointer that is not null says little about whether the recovered driver works, so I want the test to use it. The measurement already in the move test fits well: SetDOActive(9, 1) sends a command through the port, and ODWait(10000, status) waits for the completion that comes over the interrupt socket. I could copy those checks, but then the reason for starting status at 9 would have to be explained twice. I prefer to move them into a fixture function, expectMeasurementCompletes, that both tests call. A stepper move would exercise the same two channels, but it needs more set-up calls and adds nothing for this purpose.

Moving the checks has one side effect. ASSERT_EQ in a void helper returns from the helper, not from the test. Today a refused SetDOActive ends the move test before DeleteAllDrivers. With the helper, the failure is still recorded as fatal and ODWait is still skipped, but the test body goes on to DeleteAllDrivers. That is the better outcome, because the interrupt thread is then ended before the fixture kills the simulator. The checks keep their expected values: status starts at 9 and must be 0 after a successful wait, so a wait that leaves it untouched still fails.

The two null results can be EXPECT_EQ, since the test can usefully continue after either one. The check after recovery has to be ASSERT_NE, because the next line dereferences bus. The new test ends with DeleteAllDrivers, like the move test, so that no bus object survives into the next test. It needs no new header, as plat::setEnv, plat::unsetEnv and the driver calls are already in use here.

@@ -110,6 +110,16 @@
         return got.substr(0, got.find('\n'));
     }
 
+    // Starts one measurement of the OD module and waits for its end, so both the port and the
+    // interrupt socket must work.
+    static void expectMeasurementCompletes(CLocalBus& bus) {
+        ASSERT_EQ(bus.SetDOActive(9, 1), MCU_OK);
+        // Starts at 9 so that the 0 checked below must come from ODWait.
+        char status = 9;
+        EXPECT_EQ(bus.ODWait(10000, status), MCU_OK);
+        EXPECT_EQ(status, 0);
+    }
+
     pid_t m_pid = -1;
     int m_stdout = -1;
     std::map<std::string, std::string> m_paths;
@@ -124,12 +134,22 @@
     ASSERT_EQ(bus->SetSMNumberOfSteps(0, 500), MCU_OK);
     ASSERT_EQ(bus->SetSMCommand(0, 4), MCU_OK);
     EXPECT_EQ(bus->SMWait(0, 10000), MCU_OK);
-    ASSERT_EQ(bus->SetDOActive(9, 1), MCU_OK);
-    // Starts at 9 so that the 0 checked below must come from ODWait.
-    char status = 9;
-    EXPECT_EQ(bus->ODWait(10000, status), MCU_OK);
-    EXPECT_EQ(status, 0);
+    expectMeasurementCompletes(*bus);
     // The destructor ends the interrupt thread blocked on the socket.
+    CVelmar::DeleteAllDrivers();
+}
+
+TEST_F(BoardSimProgram, MissingSerialPortLeavesNoBusObject) {
+    // Neither a path without a device nor an unset variable gives a port to open.
+    plat::setEnv("LUMENO_COM6", "/nonexistent/tty", 1);
+    EXPECT_EQ(CVelmar::GetLocalBus(), nullptr);
+    plat::unsetEnv("LUMENO_COM6");
+    EXPECT_EQ(CVelmar::GetLocalBus(), nullptr);
+    // The failed attempts must leave nothing behind that keeps the next one from working.
+    plat::setEnv("LUMENO_COM6", m_paths["LUMENO_COM6"].c_str(), 1);
+    CLocalBus* bus = CVelmar::GetLocalBus();
+    ASSERT_NE(bus, nullptr);
+    expectMeasurementCompletes(*bus);
     CVelmar::DeleteAllDrivers();
 }
 
